IniFile can save settings read from one file to a different one, but the tests only ever save back to the object's own path. Cover saving elsewhere: the target's contents, the untouched source, a later plain save, and the error text when the target cannot be written.

IniFile has two forms of save(): the one without an argument forwards to save(const QString &path) with the object's own path. In failedSaveGivesTheErrorText the result comes from ini.save(), and the expected text ends with the path that was given to the constructor. The object's own path and the write target are therefore the same string there, so that check cannot tell which of the two the message uses. A regression that reports or writes the object's own path instead of the argument would pass unnoticed.

The success case deserves a slot of its own, because it has to compare two files. With a source of "[p]\nk=v\n" and k set to w, saving to copy.ini must leave "[p]\nk=w\n" in the copy and the source at its old bytes. Comparing only the copy would miss an implementation that writes both files. A plain save() on the same object must afterwards bring the source to "[p]\nk=w\n", which shows that saving elsewhere has not redirected the object. save() is const and forwards the object's own path, so this follows from the declaration.

For the failure I extend the existing slot instead of building another table, since its two rows, "path is a folder" and "folder does not exist", already supply targets that cannot be written. A second object is constructed with m_path and saved to path. For the row with the relative path "folder", the present check expects "Unable to write to " followed by the folder's path from an object that owns that path. The new check expects the same text from an object that owns m_path, so only the argument can have supplied it.

I give the second object a value before saving it, so that the check does not depend on how an empty, unchanged file is treated. The closing isDir() check then covers both failed saves. The copy stays in the temporary folder, where it probably disturbs no other slot, because it has its own file name.

@@ -386,6 +386,22 @@
         }
     }
 
+    // The settings read from one file and saved to another: only the target is written.
+    void saveToAnotherPathKeepsTheSource()
+    {
+        const QByteArray before("[p]\nk=v\n");
+        writeFile(before);
+        const QString target = m_dir.filePath(QStringLiteral("copy.ini"));
+        IniFile ini(m_path);
+        ini.writeString(QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("w"));
+        QVERIFY(ini.save(target));
+        QCOMPARE(readFileBytes(target), QByteArray("[p]\nk=w\n"));
+        QCOMPARE(readFile(), before);
+        // The object still belongs to its own file, so a plain save() goes there.
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(), QByteArray("[p]\nk=w\n"));
+    }
+
     void failedSaveGivesTheErrorText_data()
     {
         QTest::addColumn<QString>("relative");
@@ -406,6 +422,12 @@
         QVERIFY2(!saved, "save did not fail");
         // The text ends with the path exactly as it was given to the constructor.
         QCOMPARE(saved.error(), QStringLiteral("Unable to write to ") + path);
+        // An object of another file names the path given to save(), not its own.
+        IniFile other(m_path);
+        other.writeString(QStringLiteral("host"), QStringLiteral("address"), QStringLiteral("x"));
+        const Result<> copied = other.save(path);
+        QVERIFY2(!copied, "save to another path did not fail");
+        QCOMPARE(copied.error(), QStringLiteral("Unable to write to ") + path);
         // A failed save must not have removed or replaced the folder that stands at the target
         // path.
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir());
